When several stored opening hours are not valid times, the refusal quotes the first bad one and says nothing about the others, so the user corrects one time, tries again and meets the next. The refusal should also name a few of the other affected settings keys and say how many more there are. A refusal over a single bad time should read as it does today.

CheckWeeklyHours stops at the first text that fails isTime. Its refuse lambda writes the message for that one key and returns false, and both loops return that result at once. The problem is therefore the early exit, not the detection: the remaining fields are never looked at, and the message cannot say that they are wrong too. The opening-hours code runs this check before it writes the settings, so a file with several bad values probably costs the user one refused attempt for each of them.

I want the check to look at every field that counts and to gather the keys of the bad ones. The refuse lambda still composes the message for the first bad text, with the same wording, and from then on only records keys. Once both loops are done, a small helper appends the other keys. I prefer this to one full sentence per field, because the advice to pick the time again would then be repeated many times. I also limit the appended names to three, followed by a count of the rest. With seven days of eight fields and four switch times, a badly damaged file could otherwise put sixty keys into one message.

Take a week with no non-stop days and NormalCheck set, where starth2.1 holds "24", endm5.2 holds "60" and NormalClosetm holds "xx". Today the message quotes "24" under starth2.1 and ends at "opening-hours window". With the change it continues with "; the same goes for endm5.2, NormalClosetm". If six fields are bad, the first is quoted, the next three are named and the text ends in "and 2 more". If only starth2.1 is bad, the helper returns an empty string and the message is what it is now.

Two exemptions have to survive the loss of the early returns. Non-stop days are still skipped by the continue. The switch times are skipped today because the function returns true when NormalCheck is off. That return would now hide bad day fields found earlier, so the condition moves into the loop over switchTimes. The result itself does not change: it is true exactly when no key was recorded. The error pointer may be null, so both the first message and the appended part are written only when it is set. The comment saying that the first bad field is named also needs to cover the others.

A test should pin the unchanged text for one bad field, then two bad fields on different days with the second key present in the message. It should also cover the limit, with exactly three other bad fields giving no count and a fourth giving "and 1 more". Finally, a bad switch-off minute should go unmentioned while NormalCheck is off, even when a day field is refused, and a call without an error pointer should still return false.

@@ -42,6 +42,21 @@
     for (int day = 1; day <= WeeklyHours::Days; ++day)
         greatest = std::max(greatest, number(hours.field(day, DayField::EndHour2)));
     return greatest;
+}
+
+// The end of a refusal that already names the first of `keys`: names up to three of the others
+// and counts the rest. Empty when there are no others.
+QString otherBadKeys(const QStringList &keys)
+{
+    constexpr int MostNamed = 3;
+    const int others = int(keys.size()) - 1;
+    if (others < 1)
+        return {};
+    QString text = QStringLiteral("; the same goes for %1")
+                       .arg(keys.mid(1, MostNamed).join(QStringLiteral(", ")));
+    if (others > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(others - MostNamed);
+    return text;
 }
 
 } // namespace
@@ -217,28 +232,28 @@
     const auto isTime = [](const QString &text, bool hour) {
         return digits.match(text).hasMatch() && text.toInt() <= (hour ? 23 : 59);
     };
-    const auto refuse = [error](const QString &key, const QString &text) {
-        if (error)
+    QStringList badKeys;
+    const auto refuse = [&](const QString &key, const QString &text) {
+        if (error && badKeys.isEmpty())
             *error = QStringLiteral("the stored opening hours hold \"%1\" under %2 in [time], "
                                     "which is not a time of day; pick the time again in the "
                                     "opening-hours window")
                          .arg(text, key);
-        return false;
+        badKeys.append(key);
     };
     for (int day = 1; day <= WeeklyHours::Days; ++day) {
         // Non-stop days send a fixed text, so their fields are not checked.
         if (hours.nonStop.at(size_t(day - 1)))
             continue;
-        // Fields are checked day by day in DayField order, and the first bad one is named by its
-        // settings key.
+        // Fields are checked day by day in DayField order. The first bad one is quoted under its
+        // settings key, and later ones are only collected by key.
         for (int kind = 0; kind < 8; ++kind) {
             const QString &text = hours.field(day, DayField(kind));
             if (!isTime(text, WeeklyHours::IsHourField(DayField(kind))))
-                return refuse(WeeklySettingsKey(day, DayField(kind)), text);
+                refuse(WeeklySettingsKey(day, DayField(kind)), text);
         }
     }
-    if (!hours.NormalCheck)
-        return true;
+    // The switch times count only while the daily switch-off is chosen.
     const std::tuple<const char *, const QString *, bool> switchTimes[] = {
         {"NormalCloseth", &hours.edt1, true},
         {"NormalClosetm", &hours.edt2, false},
@@ -246,9 +261,11 @@
         {"NormalStarttm", &hours.rzdt2, false},
     };
     for (const auto &[key, text, hour] : switchTimes)
-        if (!isTime(*text, hour))
-            return refuse(QLatin1String(key), *text);
-    return true;
+        if (hours.NormalCheck && !isTime(*text, hour))
+            refuse(QLatin1String(key), *text);
+    if (error)
+        *error += otherBadKeys(badKeys);
+    return badKeys.isEmpty();
 }
 
 ByteString WeeklyHoursPayload(const WeeklyHours &hours)
